The drill import dialog spells out what a format option means in three separate places: the caption on screen, the test for whether the option is on, and the digits stored when it is clicked. The zero checks are split up in a similar way. A change to one place that misses another gives an option whose caption promises one format while the record gets a different one. I want the meaning of each format option and each zero check stated once, with everything else following from it. The dialog must look and behave exactly as it does today.

The six format options have no single definition at present. `MakeLayout` writes their captions as literals, "2:3" to "2:5" for the `Format2` row and "4:2" to "4:4" for the `Format4` row. `IsOn` compares `DecimalDigits` with `3 + option` in one branch and `2 + option` in the other. `OptionChanged` then rebuilds the same pairs from a `two` flag and the expression `(two ? 3 : 2) + option`.

These three statements agree today, so no option gives a wrong result. The weakness is that nothing ties them together except a comment saying that `IsOn` uses the same offsets. If somebody changes a caption and forgets an offset, the program still compiles and the dialog still opens, but the converter receives digits that differ from what the user chose. In a drill file that puts holes in the wrong place, so I want this kind of mistake to be impossible.

The zero checks have a milder form of the same problem. Their ids are in `kZeroIds`, their captions are in the layout together with the ids a second time, and their effect on the record is encoded as `zero != 1` and `zero != 2`. The constructor assigns `zeroShown` by position with three different expressions. A comment has to warn that position 1 must be the leading check and position 2 the trailing one.

I therefore describe each format row and each zero check in a small constant table in the anonymous namespace. A format row holds its id, its integer digits and the decimal digits of its three options. A zero check holds its id, its caption and the two flag values it gives the record. The layout, `IsOn`, `OptionChanged` and the constructor then read those entries.

I considered a flat list of six formats, each with a row id and an option number. It would need a search on two keys, and the captions would come out right only if the list order matched the option numbers. With one entry per row, the option is simply the index into `decimalDigits`, so order and meaning cannot disagree. A shared helper for the offset formula would be shorter still, but it would leave the captions as separate literals.

The captions of the format options can be derived completely. Joining the integer digits, a colon and the decimal digits gives the texts that are written by hand now: for the first row, 2 with 3, 4 and 5 gives "2:3", "2:4" and "2:5". Once the text is built from the same numbers that are compared and stored, a caption can no longer promise a different format. The zero captions are sentences, so they stay literals, but they sit beside the flags they describe.

Take a click that switches on option 2 of `Format4`. At present `two` is false, so `IntegerDigits` becomes 4 and `DecimalDigits` becomes 2 + 2, which is 4. With the table, the row found for `Format4` has 4 integer digits and its third decimal entry is 4, so the record gets the same 4:4. `IsOn` then compares against those same two entries and reports that option as on, and every option of `Format2` as off because its integer digits are 2.

Formats outside the six need care, since the program's contract is that a detected 3:3 shows no option on and is used as found. Neither row has 3 integer digits, so both still answer false. The same holds for 0:0, the value left when no format was detected. I also keep the check that `option` lies between 0 and 2 in both functions. It matters more now, because `option` becomes an array index instead of a term in a sum.

For the zero checks, a click that switches one on copies both flags from its entry. `SuppressLeading` gives leading false and trailing true, exactly what `zero != 1` and `zero != 2` yield for index 1. `KeepZeros` gives true for both, and `SuppressTrailing` gives true and false. Switching a check off still returns before the record is touched, so the record keeps its last zero handling.

Opening is not simply the reverse of clicking, and it is the easiest part to break. If a check opened as on only when both flags equalled its entry, a record with both flags false would open with no zero check on. Today both suppress checks open as on in that state, because each looks at one flag only. The new `OpensOn` keeps this rule: the check that keeps both zeros needs both flags true, and a suppress check looks only at the side it suppresses.

With leading false and trailing true, the present assignments give false, true, false for the three checks. `OpensOn` gives false for `KeepZeros`, true for `SuppressLeading` because leading is false, and false for `SuppressTrailing` because trailing is true. With both flags false, both versions give false, true, true. The loop has to stay after `DetectNCDrillFormat`, because the detection writes the flags it reads, and the comment there should keep saying so.

The layout must not move by a pixel. Today the last row of each group is placed with a gap of 16 and the rows before it with 0. In a loop I place every row with a gap of 0 and call `two.Skip(16)` after the group. `Place` adds the height and the gap to the same counter that `Skip` advances, so the next label and `two.Bottom()` come out the same. I prefer that to storing gaps in the tables, which should say what an option means and not how the column is spaced.

I leave the units row as it is. It is a single boolean with two options, and a table for it would cost more reading than it saves. The class keeps its members and signatures, so no other file has to change, and `zeroShown` keeps its three positions. `ZeroIndex` still returns -1 for an id that is not a zero check, so other ids go on to the base class as before.

Tests should pin behaviour that has to be identical before and after. For each of the six options, switching it on should store the digits named in its caption, turn exactly that option on and turn the other five off. A record with 3:3 should show none. For the zero checks, I would test all four flag combinations through `OpensOn`'s rule, probably with small drill files since the constructor runs the detection. I would also compare the bounds and captions of the second column with their present values.

@@ -3,7 +3,8 @@
  * the record. The constructor lets the format detection fill in the record before it derives the
  * zero checks from it, so that order matters. Units and format are read straight from the record.
  * The zero checks have a shown state of their own, because switching one off changes the display
- * but not the record.
+ * but not the record. What a format option or a zero check stands for is written once, in the
+ * tables below; the layout, the constructor, IsOn and OptionChanged all go by them.
  */
 #include "dialogs/import/rules/DrillDialogModel.h"
 
@@ -16,17 +17,69 @@
 constexpr int kRow = 22;
 constexpr double kHuge = 1000000.0;
 
-// The positions are shared: they index zeroShown, and OptionChanged relies on 1 being the leading
-// and 2 the trailing check.
-const char* const kZeroIds[3] = {"KeepZeros", "SuppressLeading", "SuppressTrailing"};
+// A row of the number format. Its options share the digits before the point and differ in those
+// after it. The rows start at different decimals: option 0 is 2:3 in the first and 4:2 in the
+// second.
+struct FormatRow {
+    const char* id;
+    int integerDigits;
+    int decimalDigits[3]; // by option
+};
+
+constexpr FormatRow kFormatRows[2] = {
+    {"Format2", 2, {3, 4, 5}},
+    {"Format4", 4, {2, 3, 4}},
+};
+
+// A zero check and the two flags it gives the record when it is switched on. The positions index
+// zeroShown.
+struct ZeroChoice {
+    const char* id;
+    const char* text;
+    bool leadingZeros;
+    bool trailingZeros;
+};
+
+constexpr ZeroChoice kZeros[3] = {
+    {"KeepZeros", "Keep leading and trailing zeroes", true, true},
+    {"SuppressLeading", "Suppress leading zeroes", false, true},
+    {"SuppressTrailing", "Suppress trailing zeroes", true, false},
+};
+
+// Null when the id is not a format row.
+const FormatRow* FindFormatRow(const juce::String& id)
+{
+    for (const FormatRow& row : kFormatRows)
+        if (id == row.id)
+            return &row;
+    return nullptr;
+}
+
+// The option texts of a format row, made from the digits the options stand for.
+juce::StringArray FormatTexts(const FormatRow& row)
+{
+    juce::StringArray texts;
+    for (const int decimals : row.decimalDigits)
+        texts.add(juce::String(row.integerDigits) + ":" + juce::String(decimals));
+    return texts;
+}
 
 int ZeroIndex(const juce::String& id)
 {
     for (int k = 0; k < 3; ++k)
-        if (id == kZeroIds[k])
+        if (id == kZeros[k].id)
             return k;
     // Not a zero check; the callers then pass the id on to the base class.
     return -1;
+}
+
+// Whether a zero check is on when the dialog opens. A suppress check looks at its own side only:
+// if both flags are false, both suppress checks open as on, a state that a click cannot produce.
+bool OpensOn(const ZeroChoice& zero, const ImportNCDrillOptions& r)
+{
+    if (zero.leadingZeros && zero.trailingZeros)
+        return r.LeadingZeros && r.TrailingZeros;
+    return zero.leadingZeros ? !r.TrailingZeros : !r.LeadingZeros;
 }
 
 } // namespace
@@ -68,12 +121,13 @@
     b.Label("Units:", {x, two.Place(kRow, 0), 235, kRow});
     b.Radio("Units", {}, {"Inches", "Millimeters"}, 110, x, two.Place(kRow, 16));
     b.Label("Format:", {x, two.Place(kRow, 0), 235, kRow});
-    b.Radio("Format2", {}, {"2:3", "2:4", "2:5"}, 70, x, two.Place(kRow, 0));
-    b.Radio("Format4", {}, {"4:2", "4:3", "4:4"}, 70, x, two.Place(kRow, 16));
+    for (const FormatRow& row : kFormatRows)
+        b.Radio(row.id, {}, FormatTexts(row), 70, x, two.Place(kRow, 0));
+    two.Skip(16);
     b.Label("Leading/Trailing Zeroes:", {x, two.Place(kRow, 0), 235, kRow});
-    b.Check("KeepZeros", {}, {"Keep leading and trailing zeroes"}, 250, x, two.Place(kRow, 0));
-    b.Check("SuppressLeading", {}, {"Suppress leading zeroes"}, 250, x, two.Place(kRow, 0));
-    b.Check("SuppressTrailing", {}, {"Suppress trailing zeroes"}, 250, x, two.Place(kRow, 16));
+    for (const ZeroChoice& zero : kZeros)
+        b.Check(zero.id, {}, {zero.text}, 250, x, two.Place(kRow, 0));
+    two.Skip(16);
 
     // The longer column decides: nine rows of 22 with gaps of 11 take column 1 from 39 to 336,
     // past the end of column 2.
@@ -95,13 +149,10 @@
     BindNumber("PCBSizeX", &R::PCBSizeX);
     BindNumber("PCBSizeY", &R::PCBSizeY);
 
-    // Writes its findings into the record, so the three lines below have to follow it. If both
-    // zero flags come back false, both suppress checks open as on, a state that a click cannot
-    // produce.
+    // Writes its findings into the record, so the loop below has to follow it.
     DetectNCDrillFormat(record);
-    zeroShown[0] = record.LeadingZeros && record.TrailingZeros;
-    zeroShown[1] = !record.LeadingZeros;
-    zeroShown[2] = !record.TrailingZeros;
+    for (int k = 0; k < 3; ++k)
+        zeroShown[k] = OpensOn(kZeros[k], record);
     layout = MakeLayout();
 }
 
@@ -111,12 +162,11 @@
     if (id == "Units")
         return option == 0 ? !r.UnitsMM : option == 1 && r.UnitsMM;
     // Both format rows read the same two digit counts, so choosing in one row clears the other
-    // without further code. With 2 and 4 digits, option 1 of this row is on; with 4 and 3, option
-    // 1 of the next.
-    if (id == "Format2")
-        return option >= 0 && option < 3 && r.IntegerDigits == 2 && r.DecimalDigits == 3 + option;
-    if (id == "Format4")
-        return option >= 0 && option < 3 && r.IntegerDigits == 4 && r.DecimalDigits == 2 + option;
+    // without further code. With 2 and 4 digits, option 1 of the first row is on; with 4 and 3,
+    // option 1 of the second. Digits that no row holds show none on.
+    if (const FormatRow* row = FindFormatRow(id))
+        return option >= 0 && option < 3 && r.IntegerDigits == row->integerDigits &&
+               r.DecimalDigits == row->decimalDigits[option];
     const int zero = ZeroIndex(id);
     if (zero >= 0)
         return option == 0 && zeroShown[zero];
@@ -133,13 +183,10 @@
             r.UnitsMM = option == 1;
         return;
     }
-    if (id == "Format2" || id == "Format4") {
+    if (const FormatRow* row = FindFormatRow(id)) {
         if (state && option >= 0 && option < 3) {
-            const bool two = id == "Format2";
-            r.IntegerDigits = two ? 2 : 4;
-            // The rows start at different decimals: option 0 is 2:3 in the first and 4:2 in the
-            // second. IsOn uses the same offsets.
-            r.DecimalDigits = (two ? 3 : 2) + option;
+            r.IntegerDigits = row->integerDigits;
+            r.DecimalDigits = row->decimalDigits[option];
         }
         return;
     }
@@ -151,10 +198,9 @@
         // The record keeps its last zero handling, even when no check is left on.
         if (!state)
             return;
-        // Check 1 gives leading false and trailing true, check 2 the reverse, and check 0 sets
-        // both true.
-        r.LeadingZeros = zero != 1;
-        r.TrailingZeros = zero != 2;
+        // A check switched on always sets both flags.
+        r.LeadingZeros = kZeros[zero].leadingZeros;
+        r.TrailingZeros = kZeros[zero].trailingZeros;
         for (int k = 0; k < 3; ++k)
             if (k != zero)
                 zeroShown[k] = false;
